The tests for the counting pass, the disk space check, the install folder check and the [MakeFolder] stage leave ordinary situations unchecked. No case installs into a folder that already exists, puts a missing source ahead of present ones, or aborts with some folders already made. The checks after a fatal stop or an abort look mainly at messages and records, not at the disk. Please cover these situations, and nested [MakeFolder] entries listed parent first, so that a regression in what a stage asks, makes or records is caught. The program itself must not change.

The stages under test each promise two things: an outcome for the run, and a condition in which they leave the disk, the context and the record. The present checks are strong on the outcome and on message texts, but thin on the condition. I want to close that gap with cases whose expected values follow from the contracts in the install headers or from checks that already hold, because every case has to pass against the program as it stands.

The counting pass comes first. Its contract says that a source that is missing or cannot be measured makes progress count entries instead of bytes, and that the sources after it are not measured. The place of the missing source therefore matters to the implementation: a loop that stops early and a loop that lets a later source restore the byte count would differ only when present files follow the missing one. I want the missing source first, in the middle and last, together with a complete list as the control.

Take the list MISSING.TXT, ONE.TXT, TWO.TXT. The assertion that now closes the counting test expects `sizeBased` to be false for one list, and it says nothing about this order. In the new loop this list has three entries, so `CopyEntryCount()` must be 3 and `sizeBased` must be false. The control list ONE.TXT, TWO.TXT has two entries and must give 2 and true. If a later file switched the byte count back on, the first two incomplete lists would expose it.

Each of these lists needs a state of its own. The contract does not say whether `CountCopyEntries` sets `sizeBased` back to true when it starts, so reusing the fixture's state would let one false result carry over into the next list and hide a fault. I therefore build a new `InstallRunState` over the same context for each list and give it the entries that `WriteCopyEntries` has parsed. I do not assert `totalBytes` in this loop, since its value after a missing source is not promised.

The disk space check already has a case that sets `sizeBased` to false by hand and expects the status count to stay at 1. That case does not check that the message count stays the same, so I add the assertion that it is still 1. More usefully, I add a case in which the counting pass itself clears the flag because its only source is missing. This covers the hand-over between the two stages, which a flag set by the test cannot cover.

In that hand-over case I set `totalBytes` to the largest 64-bit value after the count. If the check ran in spite of the unknown sizes, it would find too little space and ask a question, for which no answer is queued. The expected result is `Continue`, no message, and as many statuses as before the check. I compare with the count taken just before the call rather than with zero, because the counting pass might show a status of its own and this case should not depend on that.

The install folder check asks before it creates a missing folder, and the consent test pins down that question. The more common reinstall, where the folder is already there, has no case. It should continue without a message, set `installFolder` and (App) to the folder with its trailing backslash, and set (Set) to the root of the drive. I clear `installFolder` and (App) before each call, because the fixture fills both with the very values I expect, and without clearing them the comparison would pass even if the stage did nothing.

The fixture's folder name suits this case well, because it ends in a two-byte character whose second byte is 0x5C. With the folder field "App \x83\x5C", a bytewise test for a trailing backslash would take the character's second byte for a separator and add nothing. The expected `installFolder` ends in \x83\x5C\x5C, so that mistake would fail. I run the same checks with the field already closed by a backslash, where the result must be the identical path and not one with a doubled separator. The stage probably uses the same joining rule as [MakeFolder], which already has to handle such names.

The consent test can also show the change from missing to existing. After the user agrees and "New App" has been made, I call the check again with the same field and no queued answer. It must return `Continue` and leave the number of messages at 1. This is cheap, and it confirms that the folder made by the stage is one the stage itself recognises. The refusal for "Other App" that follows in the same test sets its own field and answer, so it is not disturbed.

In the fatal stop case a file named FILE stands where a folder would be needed. The present assertions there cover only the outcome and the messages. A creation routine that cleared the obstacle away, or replaced the file, could still produce the same boxes. I add that "FILE\App" does not exist as a folder and that the file still holds the text "a file in the way". I leave the text of the last box alone, since nothing I can rely on states it for this path.

For [MakeFolder], the present abort check runs the stage a second time over a list that starts with "Data\Sub" and expects the record to stay at 3. By then "Data" exists, so making "Data\Sub" would succeed; I can therefore also require that it is absent and that the failure count is still 2. That abort comes at the first entry, however. With First, Second and Third, and the abort confirmed at the status for Second, the result must be `Aborted`, with First on disk and on record, and with neither Second nor Third made. This is what the later clean-up depends on.

The other missing [MakeFolder] case is success at depth. The stage makes one level per entry, so a nested path works when its parent is listed before it. "Data", "Data\Sub" and "Data\Sub\Deep" must all be recorded in that order, with no failure and one status each. The abort case and this one both need the full status text, so I put it in a small static helper, `CreatingStatus`, in the fixture class. The existing check of the first status uses it too and still compares exactly the same string: the Japanese line, the carriage return, "Creating -> " and the path.

I considered sharing a helper for the closing message boxes as well, but the captions differ between the stages, and folding them together would make the individual expectations harder to read. I also keep the new situations in tests of their own wherever they need a fresh disk or an empty message queue, and extend an existing test only where its state is exactly what the extra assertion needs. No existing check is dropped or loosened, and no include is needed, since the headers already in use declare everything that is called.

@@ -28,6 +28,12 @@
 class FolderStages : public InstallFixture {
 protected:
     ScriptedUi ui;
+
+    // What the progress window says while [MakeFolder] makes `path`.
+    static std::string CreatingStatus(const std::string& path)
+    {
+        return "フォルダを作成しています．．．\rCreating -> " + path;
+    }
 };
 
 TEST_F(FolderStages, CountingPassMeasuresSourcesOfAnySize)
@@ -46,6 +52,25 @@
     CountCopyEntries(state, ui);
     EXPECT_EQ(state.CopyEntryCount(), 2);
     EXPECT_FALSE(state.sizeBased);
+}
+
+TEST_F(FolderStages, AMissingSourceInAnyPlaceMakesProgressCountEntries)
+{
+    WriteWholeFile(source + "ONE.TXT", "1");
+    WriteWholeFile(source + "TWO.TXT", "22");
+    const std::string one = "(App)\\ONE.TXT", two = "(App)\\TWO.TXT", missing = "(App)\\MISSING.TXT";
+
+    // The first list is complete; each of the others has the missing source too.
+    for (const Strings& entries : {Strings{one, two}, Strings{missing, one, two}, Strings{one, missing, two},
+                                   Strings{one, two, missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        WriteCopyEntries(entries);
+        InstallRunState fresh{context}; // so that no earlier count shows through
+        fresh.copyEntries = state.copyEntries;
+        CountCopyEntries(fresh, ui);
+        EXPECT_EQ(fresh.CopyEntryCount(), static_cast<int>(entries.size()));
+        EXPECT_EQ(fresh.sizeBased, entries.size() == 2);
+    }
 }
 
 TEST_F(FolderStages, DiskSpaceQuestionWhenTheSpaceLooksShort)
@@ -83,6 +108,35 @@
     state.sizeBased = false;
     ASSERT_EQ(CheckDiskSpace(state, ui), StageOutcome::Continue);
     EXPECT_EQ(ui.Statuses().size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(FolderStages, AMissingSourceLeavesTheDiskSpaceUnchecked)
+{
+    WriteCopyEntries({"(App)\\MISSING.TXT"});
+    CountCopyEntries(state, ui);
+    const std::size_t shown = ui.Statuses().size();
+
+    // More than any drive has free: a check would ask.
+    state.totalBytes = std::numeric_limits<std::int64_t>::max();
+    ASSERT_EQ(CheckDiskSpace(state, ui), StageOutcome::Continue);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.Statuses().size(), shown);
+}
+
+TEST_F(FolderStages, AnExistingInstallFolderIsTakenWithoutAQuestion)
+{
+    // The folder's name ends in a two-byte character whose second byte is 0x5C.
+    for (const std::string& field : Strings{install.substr(0, install.size() - 1), install}) {
+        context.folderField = field;
+        context.installFolder.clear();
+        context.folders[FolderMacro::App].clear();
+        ASSERT_EQ(CheckInstallFolder(state, ui), StageOutcome::Continue);
+        EXPECT_EQ(context.installFolder, install);
+        EXPECT_EQ(context.folders[FolderMacro::App], install);
+        EXPECT_EQ(context.folders[FolderMacro::Set], install.substr(0, 2) + "\\");
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(FolderStages, AMissingInstallFolderIsCreatedOnlyWithConsent)
@@ -99,6 +153,10 @@
               folder / "New App\\\r\rこのフォルダは存在しません．作成してもよろしいですか？");
     EXPECT_EQ(ui.Messages()[0].caption, "フォルダ作成");
 
+    // Now that the folder is there, it is taken without a question.
+    ASSERT_EQ(CheckInstallFolder(state, ui), StageOutcome::Continue);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
     context.folderField = folder / "Other App";
     ui.Answer(IDNO);
     ASSERT_EQ(CheckInstallFolder(state, ui), StageOutcome::Cancelled);
@@ -117,6 +175,8 @@
     EXPECT_EQ(ui.Messages()[1].text, "インストールフォルダの作成に失敗しました．\r\rプログラム作者へご報告ください．");
     EXPECT_EQ(ui.Messages()[1].caption, "致命的エラー");
     EXPECT_EQ(ui.Messages()[2].caption, "インストール中止");
+    EXPECT_FALSE(FolderExists(folder / "FILE\\App"));
+    EXPECT_EQ(ReadWholeFile(folder / "FILE"), "a file in the way");
 }
 
 TEST_F(FolderStages, MakeFolderCreatesOneLevelAndRecordsWhatIsThere)
@@ -134,11 +194,39 @@
     EXPECT_EQ(state.failures.text, "<Folder> " + install + "Data\\Sub\\\r\n" + SysErrorText(ERROR_PATH_NOT_FOUND) +
                                        "\r\n<Folder> " + install + "FILE\\\r\n" + SysErrorText(ERROR_ALREADY_EXISTS) +
                                        "\r\n");
-    EXPECT_EQ(ui.Statuses().front(), "フォルダを作成しています．．．\rCreating -> " + install + "Data\\Sub\\");
+    EXPECT_EQ(ui.Statuses().front(), CreatingStatus(install + "Data\\Sub\\"));
 
     ui.AbortAtStatus("フォルダを作成しています");
     ASSERT_EQ(RunMakeFolderStage(state, ui), StageOutcome::Aborted);
     EXPECT_EQ(Recorded(PendingList::DeleteFolder).size(), 3u);
+    EXPECT_EQ(state.failures.count, 2);
+    EXPECT_FALSE(FolderExists(install + "Data\\Sub"));
+}
+
+TEST_F(FolderStages, MakeFolderMakesNestedFoldersListedParentFirst)
+{
+    WriteSection("MakeFolder", "Folder", {"(App)\\Data", "(App)\\Data\\Sub", "(App)\\Data\\Sub\\Deep"});
+
+    ASSERT_EQ(RunMakeFolderStage(state, ui), StageOutcome::Continue);
+    const Strings made{install + "Data\\", install + "Data\\Sub\\", install + "Data\\Sub\\Deep\\"};
+    EXPECT_EQ(Recorded(PendingList::DeleteFolder), made);
+    EXPECT_EQ(ui.Statuses(), (Strings{CreatingStatus(made[0]), CreatingStatus(made[1]), CreatingStatus(made[2])}));
+    EXPECT_TRUE(FolderExists(made.back()));
+    EXPECT_EQ(state.failures.count, 0);
+}
+
+TEST_F(FolderStages, AnAbortBetweenFoldersKeepsTheEarlierOneOnRecord)
+{
+    WriteSection("MakeFolder", "Folder", {"(App)\\First", "(App)\\Second", "(App)\\Third"});
+    ui.EnableAbort(true);
+    ui.AbortAtStatus(CreatingStatus(install + "Second\\"));
+
+    ASSERT_EQ(RunMakeFolderStage(state, ui), StageOutcome::Aborted);
+    EXPECT_TRUE(FolderExists(install + "First"));
+    EXPECT_FALSE(FolderExists(install + "Second"));
+    EXPECT_FALSE(FolderExists(install + "Third"));
+    EXPECT_EQ(Recorded(PendingList::DeleteFolder), Strings{install + "First\\"});
+    EXPECT_EQ(state.failures.count, 0);
 }
 
 } // namespace
